The composition tests hardly pin down what a partial repaint may touch. Nothing checks which screen pixels belong to a changed block of the picture. The test of the exposed rectangle samples five points, the empty-picture test samples one, and the painter form of the chequerboard is not checked for staying inside its clip. A stray write or a missed edge pixel would leave stale or damaged strips on screen while the tests pass. Please cover partial repaints pixel by pixel, including fractional scales, exposures crossing the picture's or buffer's edge, and repaints after a picture block changes.

The view's buffer is composed one exposed rectangle at a time, so most of its life consists of partial repaints. Two promises matter there. A repaint must produce the pixels that a whole pass would produce, and it must leave everything outside its rectangle alone. The tests I have cover the first promise for one set of pieces, but they cover the second only by sampling.

The exposed-rectangle test ends with five point checks, and the last one reads (39, 59). A composition that also wrote to (50, 70) would satisfy all five points. The empty-picture test is weaker still, because it reads only (5, 5) of a 10 by 10 buffer. That buffer starts as 0, so a first row left at 0 would go unnoticed today.

The larger hole is `PictureAreaOnScreen`. It answers the question that comes before a repaint, namely which screen pixels show a given block of picture columns and rows. The tests never call it. If it came out one pixel short on the right, the repaint after an edit would leave a stale line, and every present check would still pass.

I want comparisons of whole buffers, so the first thing I need is a shared comparison. Two tests already carry the same nested loop with an `ASSERT_EQ` on each pixel. I move that loop into `ExpectSamePixels`, which also compares the sizes first. The two old loops become calls to it, and each still compares every pixel of its buffer. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In both old places the comparison is the last statement, so nothing runs on after a mismatch.

The second helper is `Merged`. It builds the buffer that a partial repaint has to leave behind: pixels from a whole pass inside the area, pixels from the previous contents outside it. One comparison against this result then checks both promises at once. The alternative is to add more sample points, but that only moves the blind spots. Because `Merged` walks over the buffer and asks whether the area contains each point, it also copes with an area that reaches past the buffer.

The previous contents need a colour that no composition in these tests produces. I use magenta, 0xFFFF00FF, under the name `Untouched`. It differs from `Face`, from grey and white, and from every position picture pixel, since those have a blue value of 0x80. The old exposed-rectangle test keeps its own green literal, as its checks are still correct.

For the exposed rectangle I add a test with a 40 by 30 picture at scale 1.5 and offset (20, 15), so that it covers screen x 20 to 79 and y 15 to 59. The four exposures lie inside the picture, across its top-left corner, past the bottom-right corner of the 100 by 80 buffer, and wholly below the picture. The last one should bring in only the face colour. The empty-picture test now compares the whole buffer with `Face` and then repeats the composition for a small rectangle.

For `PictureAreaOnScreen` at whole scales I can write the answers down. With scale 2, offset (5, 7), columns 3 to 6 and rows 2 to 4, the left edge is 5 + 3 * 2 = 11 and the top edge is 7 + 2 * 2 = 11. The size is 8 by 6, so I expect `QRect(11, 11, 8, 6)`. At scale 16 with offset (-100, -40) the same block starts at (-52, -8), which also pins that the area is not cut off at the screen origin.

At fractional scales I prefer to check the consequence instead of a table of rounded numbers. The new test composes the old picture, repaints only the area of the changed block from the new picture, and compares the buffer with a whole pass over the new picture. At scale 1.5 and offset -37, column 28 is shown at x 5 and x 6: (5 + 37) / 1.5 is exactly 28, (6 + 37) / 1.5 is about 28.67, and x 7 already gives column 29. An area that stopped after x 5 would leave x 6 with the old colour and fail. Under the present tests the same mistake passes.

That repaint test deliberately does not prove that the area is as small as possible at fractional scales, because an area that is slightly too large still yields the right buffer. Tightness is pinned only by the whole-scale cases. I think this is the right split, since a missed pixel is visible to the user and an extra one only costs a little time.

The blocks need some care. At scale 0.25 only every fourth picture column reaches the screen, so a single changed pixel can easily have no screen pixel at all and prove nothing. I choose pixel (28, 8), as both coordinates are multiples of four. The other two blocks are a larger one, which begins left of the buffer at scale 1.5, and the whole picture. The changed colour has alpha 0x60, so the chequerboard under it must also be restored in phase.

The test that maps each screen pixel back into its picture pixel uses scales 1, 2, 0.25, 16 and 0.1. I add 1.5 and 0.75, because the repaint tests lean on exactly that mapping. The bounds hold: at 0.75 and offset -4 the 50 columns end at 33.5, which rounds to 34, and x 33 maps to 37 / 0.75, so to column 49. I also check `ScreenToPictureY` with unequal offsets, so that swapping the two offsets would show.

The chequerboard's painter form is tested today by painting two halves that together cover everything, which cannot reveal a write outside one clip. The new test paints one clip at a time onto magenta. One clip is inside the rectangle, one lies over its top-left corner, and one over its bottom-right corner. The expected buffer takes the squares only in `rect & clip`, so both spill and a lost square phase fail.

Finally, the canvas test works out its blended values by hand, and I extend that to one partial repaint from x 12 to 25 and y 3 to 7. Its left edge lies inside the half-red pixel and inside a white square, so (12, 3) must be 0xFFFF7F7F, just as a whole pass gives at x 9. The pixel at (25, 7) shows the white square, and x 11 and x 26 must stay magenta. This anchors the comparisons to literal colours, because the other new composition tests mostly measure one composition against another. The program itself needs no change, and as far as I can tell from the declared behaviour every new check should hold.

@@ -1,4 +1,5 @@
-// The transparency pattern and the composition of the view's screen buffer.
+// The transparency pattern and the composition of the view's screen buffer, as a whole and in
+// partial repaints, which must update every pixel of their area and none outside it.
 #include "app/ViewCompose.h"
 #include "app/Chequerboard.h"
 
@@ -12,6 +13,29 @@
 
 // The background colour expected wherever no picture or chequer square is drawn.
 constexpr TColor32 Face = 0xFF102030u;
+// Fills a buffer before a partial repaint. No composition in these tests produces this colour.
+constexpr TColor32 Untouched = 0xFFFF00FFu;
+
+// Compares two bitmaps pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// What a repaint of area must leave behind: the pixels of whole inside area, those of before
+// outside it. Both bitmaps have the same size; area may reach past them.
+TBitmap32 Merged(const TBitmap32& before, const TBitmap32& whole, const QRect& area)
+{
+    TBitmap32 merged = before;
+    for (int y = 0; y < merged.Height(); ++y)
+        for (int x = 0; x < merged.Width(); ++x)
+            if (area.contains(x, y)) merged.SetPixel(x, y, whole.Pixel(x, y));
+    return merged;
+}
 
 TEST(Chequerboard, SquaresStartGreyAtTheRectangleCornerAndStayInside)
 {
@@ -61,9 +85,26 @@
     PaintChequerboard(painter, rect, QRect(0, 0, 25, 40), 8);
     PaintChequerboard(painter, rect, QRect(25, 0, 35, 40), 8);
     painter.end();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(painted.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(painted, expected);
+}
+
+TEST(Chequerboard, PainterFormTouchesOnlyTheClippedPart)
+{
+    const QRect rect(5, 3, 41, 29);
+    TBitmap32 whole(60, 40);
+    DrawChequerboard(whole, rect, 8, Face);
+    const TBitmap32 before(60, 40, Untouched);
+    // Inside the rectangle, over its top-left corner and over its bottom-right corner.
+    const QRect clips[] = {QRect(10, 9, 13, 7), QRect(0, 0, 9, 6), QRect(40, 25, 20, 15)};
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.x() << "," << clip.y());
+        TBitmap32 painted = before;
+        QImage image = painted.AsQImage();
+        QPainter painter(&image);
+        PaintChequerboard(painter, rect, clip, 8);
+        painter.end();
+        ExpectSamePixels(painted, Merged(before, whole, rect & clip));
+    }
 }
 
 // A picture whose every pixel names its own position: opaque, red = x, green = y.
@@ -82,7 +123,8 @@
     const struct {
         double scale;
         int offsetX, offsetY;
-    } placements[] = {{1.0, 0, 0}, {2.0, 5, 7}, {0.25, 3, 1}, {16.0, -100, -40}, {0.1, 0, 0}};
+    } placements[] = {{1.0, 0, 0}, {2.0, 5, 7},    {0.25, 3, 1}, {16.0, -100, -40},
+                      {0.1, 0, 0}, {1.5, -37, 12}, {0.75, -4, 9}};
     for (const auto& p : placements) {
         SCOPED_TRACE(p.scale);
         TViewPlacement placement{p.scale, p.offsetX, p.offsetY};
@@ -120,6 +162,18 @@
     // (4 - 5) / 2 = -0.5 maps to -1 and (6 - 5) / 2 = 0.5 maps to 0, so the mapping rounds down.
     EXPECT_EQ(ScreenToPictureX({2.0, 5, 0}, 4), -1); // left of the picture
     EXPECT_EQ(ScreenToPictureX({2.0, 5, 0}, 6), 0);
+    // Rows use the vertical offset: (6 - 7) / 2 = -0.5 maps to -1 and (7 - 7) / 2 = 0 to 0.
+    EXPECT_EQ(ScreenToPictureY({2.0, 5, 7}, 6), -1);
+    EXPECT_EQ(ScreenToPictureY({2.0, 5, 7}, 7), 0);
+}
+
+TEST(ViewCompose, PictureBlockCoversItsScreenPixelsAtWholeScales)
+{
+    // Columns 3 to 6 and rows 2 to 4: the block starts at offset + (3, 2) * scale and is
+    // (4, 3) * scale large. It is not cut off at the screen origin.
+    EXPECT_EQ(PictureAreaOnScreen({1.0, 0, 0}, 3, 2, 7, 5), QRect(3, 2, 4, 3));
+    EXPECT_EQ(PictureAreaOnScreen({2.0, 5, 7}, 3, 2, 7, 5), QRect(11, 11, 8, 6));
+    EXPECT_EQ(PictureAreaOnScreen({16.0, -100, -40}, 3, 2, 7, 5), QRect(-52, -8, 64, 48));
 }
 
 TEST(ViewCompose, CanvasShowsThroughTransparentPixels)
@@ -152,6 +206,14 @@
     EXPECT_EQ(screen.Pixel(24, 0), ChequerWhite32);
     // Half red over white: (255 * 128 + 255 * 127 + 127) / 255 = 255 red, 127 green and blue.
     EXPECT_EQ(screen.Pixel(9, 0), 0xFFFF7F7Fu);
+
+    // A repaint of x 12 to 25 and y 3 to 7 starts inside the half red pixel and a white square.
+    TBitmap32 part(32, 8, Untouched);
+    ComposeView(part, QRect(12, 3, 14, 5), picture, placement, chequer);
+    EXPECT_EQ(part.Pixel(12, 3), 0xFFFF7F7Fu);
+    EXPECT_EQ(part.Pixel(25, 7), ChequerWhite32);
+    EXPECT_EQ(part.Pixel(11, 3), Untouched);
+    EXPECT_EQ(part.Pixel(26, 3), Untouched);
 }
 
 TEST(ViewCompose, RecomposingPartsGivesTheSameBufferAsOneWholePass)
@@ -174,9 +236,35 @@
                             QRect(71, 63, 129, 87), QRect(-20, 140, 500, 50)};
     for (const QRect& piece : pieces)
         ComposeView(parts, piece, picture, placement, background);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(parts, whole);
+}
+
+TEST(ViewCompose, RepaintingAChangedBlockBringsTheBufferUpToDate)
+{
+    const TBitmap32 before = PositionPicture(50, 40);
+    const QRect all(0, 0, 120, 90);
+    TViewBackground background;
+    background.CanvasTransparent = true;
+    background.FaceColor = Face;
+    const TViewPlacement placements[] = {{2.0, 5, 7}, {1.5, -37, 12}, {0.75, -4, 9}, {0.25, 3, 1}};
+    // Right and bottom are exclusive. Pixel (28, 8) is one that scale 0.25 still shows.
+    const struct {
+        int left, top, right, bottom;
+    } blocks[] = {{20, 10, 33, 21}, {28, 8, 29, 9}, {0, 0, 50, 40}};
+    for (const TViewPlacement& placement : placements)
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(testing::Message() << placement.Scale << " at " << b.left << "," << b.top);
+            TBitmap32 after = before;
+            after.FillRectS(b.left, b.top, b.right, b.bottom, 0x60FF8000u);
+            TBitmap32 expected(120, 90);
+            ComposeView(expected, all, after, placement, background);
+
+            TBitmap32 screen(120, 90);
+            ComposeView(screen, all, before, placement, background);
+            const QRect area = PictureAreaOnScreen(placement, b.left, b.top, b.right, b.bottom);
+            ComposeView(screen, area, after, placement, background);
+            ExpectSamePixels(screen, expected);
+        }
 }
 
 TEST(ViewCompose, ExposedRectangleIsTheOnlyAreaTouched)
@@ -193,6 +281,28 @@
     EXPECT_EQ(screen.Pixel(39, 59), picture.Pixel(39, 59));
 }
 
+TEST(ViewCompose, PartialRepaintMatchesTheWholePassInsideAndNothingOutside)
+{
+    const TBitmap32 picture = PositionPicture(40, 30);
+    // The picture covers screen x 20 to 79 and y 15 to 59.
+    const TViewPlacement placement{1.5, 20, 15};
+    TViewBackground background;
+    background.FaceColor = Face;
+    TBitmap32 whole(100, 80);
+    ComposeView(whole, QRect(0, 0, 100, 80), picture, placement, background);
+
+    const TBitmap32 before(100, 80, Untouched);
+    // Inside the picture, across its top-left corner, past the buffer, and below the picture.
+    const QRect exposures[] = {QRect(31, 22, 17, 11), QRect(7, 4, 30, 25), QRect(70, 50, 60, 60),
+                               QRect(0, 62, 100, 9)};
+    for (const QRect& exposed : exposures) {
+        SCOPED_TRACE(testing::Message() << exposed.x() << "," << exposed.y());
+        TBitmap32 screen = before;
+        ComposeView(screen, exposed, picture, placement, background);
+        ExpectSamePixels(screen, Merged(before, whole, exposed));
+    }
+}
+
 TEST(ViewCompose, EmptyPictureShowsOnlyTheBackground)
 {
     TBitmap32 screen(10, 10, 0);
@@ -200,7 +310,14 @@
     background.FaceColor = Face;
     // With an empty picture, every pixel of the rectangle takes the face colour.
     ComposeView(screen, QRect(0, 0, 10, 10), TBitmap32(), {1.0, 0, 0}, background);
-    EXPECT_EQ(screen.Pixel(5, 5), Face);
+    ExpectSamePixels(screen, TBitmap32(10, 10, Face));
+
+    // A partial repaint brings the face colour into its own rectangle only.
+    const QRect exposed(3, 2, 4, 5);
+    const TBitmap32 before(10, 10, Untouched);
+    TBitmap32 part = before;
+    ComposeView(part, exposed, TBitmap32(), {1.0, 0, 0}, background);
+    ExpectSamePixels(part, Merged(before, screen, exposed));
 }
 
 } // namespace
